The scenario tests handle unusable input badly. A script or .out file that exists but cannot be read counts as empty text, so a pair of such files can pass the output comparison. The wrong-value test passes without checking anything when no scenarios are found. It can also pick an `expect` line that is malformed or lacks a value, which checks nothing. In both tests, one missing .out file or one scenario without an `expect` stops the loop and hides the scenarios after it. Such problems should fail by scenario name, while the remaining scenarios still run.

The weakness starts in `readFile`. It constructs an `std::ifstream`, streams its buffer into a string and returns the result, without ever asking whether the stream opened. A file without read permission therefore yields the empty string, and so, probably, does a folder that happens to carry the right name. An empty string is also what a genuinely empty file yields, so the caller cannot tell a broken checkout from an empty scenario.

The first test only partly protects itself against this. It asserts that the .out path exists, but existence says nothing about readability, and the script text is not checked at all. Suppose X.tts and X.out both exist and neither can be opened. Under the present lines `runScript` receives an empty script, which probably prints nothing, and `EXPECT_EQ` then compares an empty output with an empty expectation. The status check agrees too, because there is no error line and an empty script has no failing line. The scenario passes although none of its content was looked at.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` for a path that is not a regular file or that does not open. An alternative is to throw from `readFile`, but an exception would end the whole test at the first bad file, and I want the rest of the scenarios to be run. A gtest failure raised inside `readFile` is another option, yet the caller would still need to know whether to go on with the text. The optional makes that decision explicit at each call. A regular file of length zero still gives an empty string, so that case stays distinct from an unreadable one. For the same pair of unreadable files, the new lines report both paths and never reach `runScript`.

The same loop has a second problem: `ASSERT_TRUE` returns from the test body. If the first of several scripts lacks its .out, the later ones are not run, and a maintainer learns about their problems one at a time. I replace it with non-fatal expectations followed by `continue`. Nothing is loosened by this, because a missing .out still fails the test. It now fails under the `SCOPED_TRACE` of its own scenario, and the loop moves on to the next one.

The folder itself deserves the same treatment. `scenarios()` uses the throwing form of `directory_iterator`, so a missing folder ends in an exception before the "no scenarios in" message can be printed. With the `std::error_code` overload, a folder that cannot be opened gives an empty list, and the existing assertion in the first test then states the problem in its own words.

That choice is only safe if every user of the list rejects an empty one, and the wrong-value test currently does not. It iterates directly over `scenarios()`, so with an empty folder its loop body never executes and the test is green. Turning the exception into an empty list would widen that hole to a missing folder. I therefore give this test the same `ASSERT_FALSE` on the list. A fatal assertion is right there, since without scripts there is nothing left to continue with.

The next gap is how the wrong-value test chooses its line. It takes the last line whose first word is `expect` and ignores `SplitLine::error`, which the console's splitter fills in when a line cannot be split. It also does not ask whether the line has a value to falsify. The comment in the first test allows scenarios that print error lines on purpose, so a script that ends by exercising a bad `expect` is legitimate input.

Take the lines `expect scene game` and then a bare `expect`. Today `last` becomes 1 and `words` holds just `expect`, so prefixing the last word turns the command itself into `not expect`. The rewritten script no longer contains an expectation on that line, and the test would complain about a message that has nothing to do with the scenario's real assertion. Under the new rule the bare line is passed over and line index 0 is chosen. It is rewritten as `"expect" "scene" "not game"`, and the error prefix looked for is `error: line 1: expected `.

I put the selection into a small function, `lastExpectation`, which searches from the end and returns the line index together with its words. A line qualifies when it split without an error, starts with `expect` and has at least three words: `expect`, the reading command and the value. Keeping the condition inline would mean fewer changes, but it could then be exercised only through whatever scenario files happen to exist. As a function it can be given made-up lines. For a script whose last `expect` is well formed, it selects the same line as the present loop does.

Two remaining `ASSERT` checks in that loop have the early-exit problem as well: the one for a scenario without an `expect` line, and the one for a run that printed nothing. Both become expectations with `continue`. The second guard has to stay ahead of `printed.back()`, because calling `back()` on an empty vector is undefined behaviour. The message for the first one now says that no `expect` line checks a value, since a script may contain only unusable ones.

The new tests should pin down the two rules that the scenario files cannot show by themselves. One reads a path that does not exist and the scenario folder itself, and requires that neither counts as text. The other passes a usable `expect`, then a bare one, one without a value and one with an unterminated quote, and requires the first to be chosen with its words intact. It also requires that a bare `expect` and a commented-out one yield no choice at all.

One limit remains. The check in `readFile` covers opening the file, not a device error halfway through reading it. Such a failure would give a shortened text, which the comparison would most likely notice anyway, so I do not add handling for it. No console or game code is involved, and for readable scenarios the comparisons of output, status and error text remain the same.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/ScriptLine.h"
@@ -20,8 +22,13 @@
 
 std::filesystem::path scenarioDir() { return std::filesystem::path(TUBER_SOURCE_DIR) / "tests" / "scenarios"; }
 
-std::string readFile(const std::filesystem::path& file) {
+// The text of a file; nullopt when it is missing, is no regular file or does
+// not open, so that none of these passes for an empty text.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,11 +64,43 @@
 
 std::vector<std::filesystem::path> scenarios() {
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(scenarioDir())) {
+  // A folder that cannot be opened gives no scenarios, which the tests report.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(scenarioDir(), error)) {
     if (entry.path().extension() == ".tts") found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+struct Expectation {
+  std::size_t line = 0;  // index into the script's lines
+  std::vector<std::string> words;
+};
+
+// The last `expect` line that checks a value: it splits without an error and
+// has a command and a value after `expect`.
+std::optional<Expectation> lastExpectation(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SplitLine split = splitLine(lines[i]);
+    if (split.error.empty() && split.words.size() >= 3 && split.words.front() == "expect") {
+      return Expectation{i, std::move(split.words)};
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(SimScenarios, AnUnreadableFileIsNotAnEmptyText) {
+  EXPECT_FALSE(readFile(scenarioDir() / "no such scenario.tts").has_value());
+  EXPECT_FALSE(readFile(scenarioDir()).has_value());
+}
+
+TEST(SimScenarios, AnExpectLineThatChecksNothingIsPassedOver) {
+  const auto last = lastExpectation({"expect scene game", "expect", "expect scene", "expect scene \"game"});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->line, 0u);
+  EXPECT_EQ(last->words, (std::vector<std::string>{"expect", "scene", "game"}));
+  EXPECT_FALSE(lastExpectation({"expect", "# expect scene game"}).has_value());
 }
 
 // All scripts in one test, so a scenario added later runs without a rebuild.
@@ -72,10 +111,14 @@
     SCOPED_TRACE(script.filename().string());
     auto expectedFile = script;
     expectedFile.replace_extension(".out");
-    ASSERT_TRUE(std::filesystem::exists(expectedFile)) << "missing " << expectedFile;
+    const std::optional<std::string> text = readFile(script);
+    const std::optional<std::string> expected = readFile(expectedFile);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << script;
+    EXPECT_TRUE(expected.has_value()) << "missing or unreadable " << expectedFile;
+    if (!text || !expected) continue;
 
-    const ScriptRun run = runScript(readFile(script));
-    EXPECT_EQ(run.out, readFile(expectedFile));
+    const ScriptRun run = runScript(*text);
+    EXPECT_EQ(run.out, *expected);
     // A scenario that expects error lines says so by having them in its .out.
     EXPECT_EQ(run.status, run.out.find("error: line ") == std::string::npos ? 0 : 1);
   }
@@ -84,29 +127,28 @@
 // Each scenario asserts, and its assertions can fail: with the value of its
 // last `expect` line made wrong, the run stops there with that line's error.
 TEST(SimScenarios, AWrongValueInAScenarioFailsItsRun) {
-  for (const auto& script : scenarios()) {
+  const auto scripts = scenarios();
+  ASSERT_FALSE(scripts.empty()) << "no scenarios in " << scenarioDir();
+  for (const auto& script : scripts) {
     SCOPED_TRACE(script.filename().string());
-    std::vector<std::string> lines = testing::splitOutput(readFile(script));
-    std::size_t last = lines.size();
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SplitLine split = splitLine(lines[i]);
-      if (!split.words.empty() && split.words.front() == "expect") {
-        last = i;
-        words = std::move(split.words);
-      }
-    }
-    ASSERT_LT(last, lines.size()) << "the scenario has no expect line";
-    words.back() = "not " + words.back();
-    lines[last] = quotedLine(words);
+    const std::optional<std::string> text = readFile(script);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << script;
+    if (!text) continue;
+    std::vector<std::string> lines = testing::splitOutput(*text);
+    std::optional<Expectation> last = lastExpectation(lines);
+    EXPECT_TRUE(last.has_value()) << "the scenario has no expect line that checks a value";
+    if (!last) continue;
+    last->words.back() = "not " + last->words.back();
+    lines[last->line] = quotedLine(last->words);
     std::string mutated;
     for (const std::string& line : lines) mutated += line + "\n";
 
     const ScriptRun run = runScript(mutated);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> printed = testing::splitOutput(run.out);
-    ASSERT_FALSE(printed.empty());
-    const std::string prefix = "error: line " + std::to_string(last + 1) + ": expected ";
+    EXPECT_FALSE(printed.empty());
+    if (printed.empty()) continue;
+    const std::string prefix = "error: line " + std::to_string(last->line + 1) + ": expected ";
     EXPECT_TRUE(printed.back().starts_with(prefix)) << printed.back();
     EXPECT_NE(printed.back().find(" to be \"not "), std::string::npos) << printed.back();
   }
